The dialog tests say nothing about whether a popup counts as open. `isOpen()` is never asked, and the two test popups override `Open()` without passing on to the base, although every popup is supposed to, so they would not count as open even after opening. Make the test popups follow that rule, and cover the open state through a popup's life: before opening, during `Show()`'s preparation, on the way in, from the call to `Close()`, after being shown again, with a screen-chosen rectangle, and with two popups at once. Screens rely on this answer, so a regression should fail here.

`DialogHandler` keeps a private flag, `open_`, which starts as false. The base `Open()` sets it, the base `Close()` clears it, and `isOpen()` is the public question that rests on it. The header says that the `Open()` and `Close()` of every popup end with the base versions. That is a contract the compiler cannot enforce, so the tests are the natural place to show it being kept and to show what it gives.

The present test popups keep only half of it. `SlidingPopup::Close()` ends with `DialogHandler::Close()`, but `SlidingPopup::Open()` is a single call to `RunAnimationY(0, 0.3f)` and never reaches the base. `RecordingPopup::Open()` likewise only adds an entry to `events`. Both classes therefore clear a flag, or leave it alone, without ever setting it.

The effect is easy to follow with one input. On the fixture's popup, `popup->Open()` under the present lines starts the slide and leaves `open_` false, so `isOpen()` would answer false with the popup fully on screen at y 0. With `DialogHandler::Open()` at the end of the override, the same call sets `open_`, and `isOpen()` answers true at once, at half time near y 500, and at the end. A check on the open state is thus impossible to write sensibly until the popups are corrected, and that correction has to come first.

I consider moving the flag's handling out of the overrides, for instance by letting `Show()` set it, but that would change the production class and its contract with every popup. The tests should describe the contract as it stands. I also do not want a third popup class just for the open state: the two existing ones already cover the two interesting situations, real movement over time and the order of the steps in `Show()`, and they are the ones that break the rule.

The first thing to pin down is that active and open are different. The fixture builds the popup active, at y 2000, and nobody opens it. It must not count as open then, nor after half a second has passed. Without this case, an `isOpen()` that looked only at the node's activity would satisfy all the checks made while the popup is open.

The second is when the state changes. The header describes open as on screen or on its way in, so the answer must become true with the call to `Open()`, not with the end of the slide. In the same way, it must become false with the call to `Close()`, while the popup is still visibly sliding out. I ask immediately after each call, before any time passes, because a check made only after the movement could not tell the two designs apart.

The completion of the closing slide deserves its own observation. It runs about 0.3 s after the base `Close()`, and code placed there may well ask whether the popup is open. I record the answer in a field of `SlidingPopup`, `openWhenFinished`. It starts as true, the wrong answer, so a false can only have been written by the completion. The recording happens before `SetActive(false)`; otherwise an inactive node might be what makes the answer false, and the check would prove less.

Closing before the slide in has ended is the awkward edge. At 0.15 s the popup is about 500 units from its place and the opening movement still has 0.15 s to run when the closing one starts. I deliberately assert nothing about the positions in between, since those depend on how two movements of the same property share the node, which still has to be checked in the tween code. What must hold is the outcome 0.35 s later: the closing movement, started last and ending last, has left the popup at 2000, its completion has run once, the node is off and the popup is not open.

Popups live in their screen from the start and are shown again and again, so a single pass is not enough. A test that goes twice through `Show()`, the slide in, `Close()` and the slide out checks that a closed popup, whose node its own completion has switched off, comes back active and open. The `finished` count must be 1 after the first round and 2 after the second, which also shows that a completion from the first round does not run again in the second.

Two popups at once guard against the state being shared. I build them under separate holders, show the lower one, then the upper one, and close only the upper. The lower must still be open right after that call and after the upper one has gone, with its own `finished` at 0. This test replaces the fixture's scene, so it must not touch `holder` or `popup` afterwards, and I say so in a comment.

`SetRectTransform` separates what moves from what is the popup, so it belongs here too. When the screen chooses a child panel, `Open()` brings the panel from 2000 to 0 and `Close()` takes it back, while the popup's own node stays at 2000 throughout. The open state must follow the calls exactly as before, and the completion must switch off the popup's node and not the panel. An open state derived from the node's position would fail this case.

In the `Show()` cases, the order of the steps gives one more fact to check. The preparation runs between the activation and `Open()`, so a popup that has not been opened before must not count as open while it is being prepared. I capture the answer inside the callback in a local that starts as true, for the same reason as with the completion. The existing comparisons of `events` keep their expected values, because the base `Open()` adds no entry of its own.

The end of that same loop can carry one further check cheaply. By then the popup has been shown twice, and one `Close()` must make it not open, since the state is a flag and not a count of openings. `RecordingPopup` has no `Close()` of its own, so this runs the base version, which leaves the node active; I check that as well, because switching the node off is each popup's own task.

One situation I leave out on purpose is a holder that is switched off while its popup is open. The header's wording suggests that such a popup is not shown and so not open, and `isOpen()` probably looks at the node as well as the flag, but that has to be checked in its definition before a test fixes it. Everything I do assert follows from the flag's documented handling and from movements whose durations the tests themselves give.

@@ -3,7 +3,9 @@
  * steps of Show(). The fixture hangs a popup under a holder at y 2000, the tests start movements
  * on it, and world.Advance() lets the time pass in which they progress, so positions and
  * completion counts are read after an advance. SlidingPopup supplies an Open and Close that really
- * move, while RecordingPopup notes the order in which it is woken, prepared and opened.
+ * move, while RecordingPopup notes the order in which it is woken, prepared and opened. Both end
+ * their Open with the base one, as every popup must, so that isOpen() can be followed through the
+ * life of a popup: it changes with the call, not with the end of the movement.
  */
 #include <string>
 #include <vector>
@@ -21,19 +23,26 @@
 // A popup that slides in and out as most popups of the game do.
 class SlidingPopup : public DialogHandler {
  public:
-  void Open() override { RunAnimationY(0, 0.3f); }
+  void Open() override {
+    RunAnimationY(0, 0.3f);
+    // The popup counts as open from here on, while it is still on its way in.
+    DialogHandler::Open();
+  }
   void Close() override {
     // The node is switched off in the completion rather than here, because an inactive popup would
     // vanish before it had slid out.
     RunAnimationY(2000, 0.3f, [this] {
       ++finished;
+      openWhenFinished = isOpen();
       node()->SetActive(false);
     });
     // Reached as soon as the slide has been started, so the base Close runs about 0.3 s before the
-    // completion above.
+    // completion above, which therefore finds the popup no longer open.
     DialogHandler::Close();
   }
   int finished = 0;
+  // What isOpen() told the last completion. It starts as true, so a false was written there.
+  bool openWhenFinished = true;
 };
 
 class DialogHandlerTest : public ::testing::Test {
@@ -58,21 +67,35 @@
   EXPECT_EQ(popup->rectTransform(), popup->node());
 }
 
+TEST_F(DialogHandlerTest, ActivePopupIsNotOpenBeforeItIsOpened) {
+  // SetUp leaves the popup active, which is not yet the same as open.
+  EXPECT_TRUE(popup->node()->activeInHierarchy());
+  EXPECT_FALSE(popup->isOpen());
+  // Nor does time alone open it.
+  world.Advance(0.5);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_FLOAT_EQ(popup->node()->localPosition.y, 2000);
+}
+
 TEST_F(DialogHandlerTest, OpenSlidesInWithTheDefaultEase) {
   popup->Open();
+  EXPECT_TRUE(popup->isOpen()) << "open from the call on, before anything has moved";
   // Half of the 0.3 s leaves a quarter of the way, 2000 * 0.25 = 500. One frame more or less would
   // shift the result by over 100 units, so the tolerance of 25 also checks the timing.
   world.Advance(0.15);
   // Out-quadratic: three quarters of the way at half time.
   EXPECT_NEAR(popup->node()->localPosition.y, 500, 25);
+  EXPECT_TRUE(popup->isOpen());
   world.Advance(0.15);
   EXPECT_FLOAT_EQ(popup->node()->localPosition.y, 0);
+  EXPECT_TRUE(popup->isOpen());
 }
 
 TEST_F(DialogHandlerTest, CloseRunsItsFinishOnceWhenTheMovementEnds) {
   popup->Open();
   world.Advance(0.3);
   popup->Close();
+  EXPECT_FALSE(popup->isOpen()) << "closed from the call on, though still on screen";
   // 0.25 s is still short of the 0.3 s movement, so the popup must be active and unfinished. The
   // next 0.1 s carries it past the end.
   world.Advance(0.25);
@@ -80,11 +103,73 @@
   EXPECT_TRUE(popup->node()->activeSelf());
   world.Advance(0.1);
   EXPECT_EQ(popup->finished, 1);
+  EXPECT_FALSE(popup->openWhenFinished);
   EXPECT_FALSE(popup->node()->activeSelf());
   EXPECT_FLOAT_EQ(popup->node()->localPosition.y, 2000);
   // A long wait after the end shows that the completion is not run again.
   world.Advance(1);
   EXPECT_EQ(popup->finished, 1);
+}
+
+TEST_F(DialogHandlerTest, CloseDuringTheSlideInStillRunsItsFinish) {
+  popup->Open();
+  // Half way in: the opening movement is still under way when the closing one starts.
+  world.Advance(0.15);
+  popup->Close();
+  EXPECT_FALSE(popup->isOpen());
+  // Past the ends of both movements. The closing one ends last, so its end is what remains, and
+  // the end of the opening one must not make the popup open again.
+  world.Advance(0.35);
+  EXPECT_EQ(popup->finished, 1);
+  EXPECT_FALSE(popup->openWhenFinished);
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_FALSE(popup->node()->activeSelf());
+  EXPECT_FLOAT_EQ(popup->node()->localPosition.y, 2000);
+}
+
+TEST_F(DialogHandlerTest, ShowBringsAClosedPopupBack) {
+  // The second round starts from what the first one leaves: a popup switched off by its own
+  // completion.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    popup->Show();
+    EXPECT_TRUE(popup->node()->activeInHierarchy());
+    EXPECT_TRUE(popup->isOpen());
+    world.Advance(0.31);
+    EXPECT_FLOAT_EQ(popup->node()->localPosition.y, 0);
+    EXPECT_TRUE(popup->isOpen());
+    popup->Close();
+    EXPECT_FALSE(popup->isOpen());
+    world.Advance(0.31);
+    EXPECT_EQ(popup->finished, round);
+    EXPECT_FALSE(popup->node()->activeSelf());
+    EXPECT_FALSE(popup->isOpen());
+  }
+}
+
+TEST_F(DialogHandlerTest, PopupsAreOpenIndependentlyOfEachOther) {
+  SlidingPopup* lower = nullptr;
+  SlidingPopup* upper = nullptr;
+  // Replaces the scene of SetUp, so holder and popup are not used here.
+  world.Build([&](platform::Node* root) {
+    lower = root->AddChild("LowerHolder")->AddChild("Popup")->AddComponent<SlidingPopup>();
+    upper = root->AddChild("UpperHolder")->AddChild("Popup")->AddComponent<SlidingPopup>();
+  });
+  lower->Show();
+  EXPECT_TRUE(lower->isOpen());
+  EXPECT_FALSE(upper->isOpen());
+  upper->Show();
+  EXPECT_TRUE(upper->isOpen());
+  world.Advance(0.31);
+  upper->Close();
+  EXPECT_FALSE(upper->isOpen());
+  EXPECT_TRUE(lower->isOpen());
+  // Nor does the end of the upper one's movement reach the lower one.
+  world.Advance(0.31);
+  EXPECT_FALSE(upper->node()->activeSelf());
+  EXPECT_TRUE(lower->node()->activeSelf());
+  EXPECT_TRUE(lower->isOpen());
+  EXPECT_EQ(lower->finished, 0);
 }
 
 TEST_F(DialogHandlerTest, ScaleAndPositionMovementsReachTheirEnds) {
@@ -112,6 +197,26 @@
   popup->RunAnimationY(300, 0.1f);
   world.Advance(0.11);
   EXPECT_FLOAT_EQ(panel->localPosition.y, 300);
+  EXPECT_FLOAT_EQ(popup->node()->localPosition.y, 2000);
+}
+
+TEST_F(DialogHandlerTest, OpenAndCloseWorkThroughTheScreenChosenRectangle) {
+  platform::Node* panel = popup->node()->AddChild("Panel");
+  panel->localPosition = {0, 2000, 0};
+  popup->SetRectTransform(panel);
+  popup->Open();
+  EXPECT_TRUE(popup->isOpen());
+  world.Advance(0.31);
+  EXPECT_FLOAT_EQ(panel->localPosition.y, 0);
+  EXPECT_TRUE(popup->isOpen());
+  popup->Close();
+  EXPECT_FALSE(popup->isOpen());
+  world.Advance(0.31);
+  EXPECT_FLOAT_EQ(panel->localPosition.y, 2000);
+  // The panel only moves: what the completion switches off is the popup's own node, which has
+  // stayed where SetUp put it.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(popup->node()->activeSelf());
   EXPECT_FLOAT_EQ(popup->node()->localPosition.y, 2000);
 }
 
@@ -162,7 +267,10 @@
   }
   // Noting "open hidden" makes a Show() that opens before the whole parent chain is active fail
   // the comparison of events.
-  void Open() override { events.push_back(node()->activeInHierarchy() ? "open" : "open hidden"); }
+  void Open() override {
+    events.push_back(node()->activeInHierarchy() ? "open" : "open hidden");
+    DialogHandler::Open();
+  }
   std::vector<std::string> events;
 };
 
@@ -194,7 +302,15 @@
     });
     // Drops whatever Build itself caused, so the list holds only what Show() does.
     popup->events.clear();
-    popup->Show([&] { popup->events.push_back("prepare"); });
+    EXPECT_FALSE(popup->isOpen());
+    // Starts as true, so a false was written by the preparation.
+    bool openInPrepare = true;
+    popup->Show([&] {
+      popup->events.push_back("prepare");
+      openInPrepare = popup->isOpen();
+    });
+    EXPECT_FALSE(openInPrepare) << "the preparation comes before the opening";
+    EXPECT_TRUE(popup->isOpen());
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_TRUE(popup->node()->activeSelf());
     EXPECT_EQ(popup->events, c.expected);
@@ -203,6 +319,12 @@
     // appear.
     popup->Show();
     EXPECT_EQ(popup->events, Events{"open"}) << "without a preparation, only the opening";
+    EXPECT_TRUE(popup->isOpen());
+    // One Close is enough after two openings. This is the base one, which leaves switching the
+    // node off to the popup.
+    popup->Close();
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_TRUE(popup->node()->activeSelf());
   }
 }
 
